DATE ADD treats fields whose mask has no century unevenly. Going forward past the end works: month 12 plus one month gives 01, and December 31 plus one day gives 0101. Going back past the start ends in run-time error 102540: month 01 less one month, 0101 less one day, a time of 01:00 less two hours. Such fields hold no position in the calendar, so they should go round in both directions, for large amounts too, with today's forward results kept. Dates with a century, given or supplied by the pivot, keep their calendar limits and the error.

The add instructions read the field through add_start, compute on a month count or a day number, and write the result back. For a field whose mask has no century, the missing parts are cleared before the computation, so the date sits in century 0. A month-only or month-and-day field is therefore always computed in year 0, which is the very first year that the limits allow. Going forward there is plenty of room, and the surplus year is dropped when the parts outside the range are cleared again. Going back there is no room at all.

The month path shows it directly. A field holding only month 12 gives m = 11, one month more gives m2 = 12, and that is month 1 of year 1, stored as 01. The same field holding 01 gives m = 0, one month less gives m2 = -1, and the test m2 < 0 reports the error. The day path has the same flaw: 1 January of year 0 is day number 1, so 0101 less one day is day 0, and from_days refuses anything below 1. A time field at 01:00 less two hours also needs day 0.

There is a quieter fault in the same corner. from_days writes the day word as the day number less kStampBias, which is 370, and a day word of -1 means the unknown date. A month-and-day field at 0101 plus 368 days reaches day 369, so the day word is -1 and the field becomes unknown instead of 0103. Moving the computation away from the start of the calendar removes this case as well as the refusals.

I could relax the limit in from_days and wrap there, but the month path has its own limit, and a wrap inside one year would have to decide which year is a leap year. I could also supply a century from the clock, but then the result of adding to 0228 would depend on the year in which the program runs. The Gregorian calendar repeats exactly after 400 years, that is 4800 months or 146097 days. Century 20 is five such cycles after century 0, so computing there gives the same months, days and two-digit years as today, with room on both sides.

So add_start puts century 20 into a date whose hi is still below 8 after the pivot has had its chance. It does this after the is_empty test, because an empty date must still be recognised and left alone. The block is the instruction's own copy, and both paths call clear_parts before cv_ston_date, so the working century does not reach the field. Where the pivot supplies a century, hi is 8 and nothing changes for that date.

The starting point alone is not enough for large amounts, since a big enough amount would still run out of the calendar. I therefore reduce the distance to its remainder by one cycle for these fields only. The remainder keeps its sign, so a date in 2000 to 2099 stays between 1600 and 2500, well inside both limits. In the month path the multiplication by the unit is still checked first, so a product beyond 64 bits remains an error.

With the new lines, month 01 less one month starts at m = 24000 and gives 23999, which is month 12 of 1999, stored as 12. The month-and-day field 0101 less one day starts at day 730486 and gives 730485, which is 31 December 1999, stored as 1231. Adding 368 days to 0101 gives 730854, which is 3 January 2001, stored as 0103.

Tests should pin both directions for a month field, a month-and-day field and a time field, the 368-day case, and an amount longer than 400 years. They should also pin that 0229 is still reached from 0228 by adding one day, that an empty month-and-day field stays empty, and that a date with its century still reports 102540 when it leaves the calendar.

@@ -182,9 +182,26 @@
 //   +4 u16 size, +8 u32 the unit (months or hundredths), +12 amount kind
 //   (5 binary, 8 packed, 12 work variable), +13 its length, +14 signed,
 //   +15 its decimals, +16 the date's block, +48 its mask.
+//
+// A field without a century (a time of day, a month and day, a two-digit
+// year the pivot gives no century) has no place in the calendar: its parts
+// go round, forward past the last one and back past the first. It is
+// reckoned from century 20, whole cycles of the calendar left out, so that
+// neither direction meets the calendar's limits.
 
 constexpr layout kAdd{4, {16}, 48};
 constexpr u32 kAddBlock = 16;
+// The calendar repeats itself after 400 years, in months and in days.
+constexpr i64 kCycleMonths = 400 * 12;
+constexpr i64 kCycleDays = 400 * 365 + 97;
+// The century a date without one is reckoned in: whole cycles after
+// century 0, so its leap years are the same.
+constexpr i8 kWorkCentury = 20;
+static_assert(kWorkCentury % 4 == 0);
+
+// The distance n to move the date: without a century only what is left
+// after whole cycles, the sign kept.
+i64 in_cycle(const date_blk &b, i64 n, i64 cycle) { return b.hi < 8 ? n % cycle : n; }
 
 // The amount (R2) in whole units, its decimals rounded away half up; false
 // when it is beyond 64 bits.
@@ -234,7 +251,8 @@
 
 // Reads the date of an add instruction with the parts outside its range
 // cleared: 0 failed (102540 reported), 1 nothing to do (an unknown or empty
-// date stays as it is), 2 the date in *b and the amount in *amount.
+// date stays as it is), 2 the date in *b and the amount in *amount. A date
+// that has no century then stands in the working century.
 int add_start(ii_call *c, ii_regs *r, date_blk *b, i64 *amount, bool century) {
   *b = block(r, kAddBlock, ii_reg(r, 0));
   if (!cv_ntos_date(b)) return fail(c, r), 0;
@@ -242,6 +260,8 @@
   if (century) supply_century(b);
   clear_parts(b);
   if (is_empty(*b)) return 1;
+  // The block's range stays without it: clear_parts drops it again.
+  if (b->hi < 8) b->ud[0] = kWorkCentury;
   if (!add_amount(r, amount)) return fail(c, r), 0;
   return 2;
 }
@@ -255,7 +275,8 @@
 }
 
 // Back from a day number and hundredths into the block (the field's own
-// range restored, the parts outside it cleared) and into the field.
+// range restored, the parts outside it cleared) and into the field. Only a
+// date with a century, its own or the pivot's, can be outside the limits.
 void from_days(ii_call *c, ii_regs *r, date_blk *b, u8 field_hi, i64 day, i64 time) {
   if (day < 1 || day > kLastDay) return fail(c, r);
   u8 st[8];
@@ -286,9 +307,9 @@
     i8 *ud = b.ud;
     const i64 m = (ud[0] * 100 + ud[1]) * 12 + std::max<int>(ud[2], 1) - 1;
     i64 delta, m2;
-    if (__builtin_mul_overflow(amount, static_cast<i64>(ii_u32(r, 8)), &delta) ||
-        __builtin_add_overflow(m, delta, &m2) || m2 < 0 || m2 > kLastMonth)
-      return fail(c, r);
+    if (__builtin_mul_overflow(amount, static_cast<i64>(ii_u32(r, 8)), &delta)) return fail(c, r);
+    delta = in_cycle(b, delta, kCycleMonths);
+    if (__builtin_add_overflow(m, delta, &m2) || m2 < 0 || m2 > kLastMonth) return fail(c, r);
     const i32 year = static_cast<i32>(m2 / 12), month = static_cast<i32>(m2 % 12 + 1);
     ud[0] = static_cast<i8>(year / 100);
     ud[1] = static_cast<i8>(year % 100);
@@ -337,6 +358,7 @@
       ++days;
     }
   }
+  days = in_cycle(b, days, kCycleDays);
   if (__builtin_add_overflow(day, days, &day)) return fail(c, r);
   from_days(c, r, &b, field_hi, day, time);
 }
